Computing the banner checksum from an open file moves the caller's stream: the function rewinds it to read the whole file and never puts it back. A caller that was partway through the file has to remember its own offset and seek back. The checksum should leave the stream at the position it had on entry, also when reading fails, as far as the stream allows. The returned values must stay the same.

`FileChecksum16` takes a `std::FILE*` that belongs to the caller, rejects a null pointer, and seeks to offset 0 before it reads through a 16384-byte buffer. Its declaration promises the byte sum of the whole file, from its start to its end, so a successful call leaves the stream at the end with the end-of-file indicator set. Nothing records where the stream was before the `std::fseek`. A function that only reports a number should not have that side effect, because a caller that goes on reading gets nothing until it seeks again.

I want the position saved before the rewind and put back on every way out after that. A small scope object in an unnamed namespace does this: its constructor saves the position and its destructor restores it. Saving into a local and restoring by hand before a return would also work, but each return after the rewind would need it, and the error return is the one most easily missed. Asking callers to save the position themselves would only repeat the same code outside. The declaration does not change, so callers compile as they are.

For saving I prefer `std::fgetpos` to `std::ftell`. `std::ftell` returns a `long`, which is 32 bits wide on some platforms and cannot hold every offset of a large file. If the position cannot be saved, the object does nothing on exit and the function still tries the rewind, so a stream that gets a checksum today still gets one. A failed `std::fsetpos` is ignored for a similar reason: the sum is already correct, and `std::nullopt` is documented for failed reads. The null check has to come before the object is constructed, because `std::fgetpos` must not receive a null pointer. `FileChecksum16(nullptr)` therefore still returns `std::nullopt`.

Take a file of 20000 bytes whose stream stands at offset 512. Today the call returns the sum and leaves the stream at offset 20000, so the next `std::fgetc` returns `EOF`. With the position restored, the call returns the same sum, and the next `std::fgetc` returns the byte at offset 512. If the stream already stands at offset 20000 on entry, it ends there again, but the end-of-file indicator is clear, because a successful `std::fsetpos` clears it. That is a small visible difference for code that tests `std::feof` straight after the call.

A test should write a file longer than the 16384-byte buffer, seek to an offset in the middle, and check both the sum and `std::ftell` after the call. Reading one byte afterwards would confirm that the stream is usable, and a second call should give the same sum. The update code stores the result with `value_or(0)`, which is unaffected. It probably does not depend on the stream being left at the end, but I still have to check that.

@@ -6,6 +6,31 @@
 #include "image/byte_view.h"
 
 namespace vortline::image {
+
+namespace {
+
+// Puts a stream back where the caller had it when the scope ends, on error returns too. Uses
+// fgetpos rather than ftell, whose long cannot hold every offset of a large file.
+class StreamPositionRestorer {
+ public:
+  explicit StreamPositionRestorer(std::FILE* file)
+      : file_(file), saved_(std::fgetpos(file, &position_) == 0) {}
+
+  ~StreamPositionRestorer() {
+    // Best effort: a result already computed from the stream stays right if this fails.
+    if (saved_) (void)std::fsetpos(file_, &position_);
+  }
+
+  StreamPositionRestorer(const StreamPositionRestorer&) = delete;
+  StreamPositionRestorer& operator=(const StreamPositionRestorer&) = delete;
+
+ private:
+  std::FILE* file_;
+  std::fpos_t position_{};  // declared before saved_, whose initializer fills it
+  bool saved_;
+};
+
+}  // namespace
 
 BiosImageFamily ClassifyBiosImage(std::span<const uint8_t> area) {
   const size_t limit = LimitBefore(area.size(), 16);
@@ -81,7 +106,10 @@
 }
 
 std::optional<uint16_t> FileChecksum16(std::FILE* file) {
-  if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  if (file == nullptr) return std::nullopt;
+  // The stream is the caller's, so the rewind and the reads below must not move it for good.
+  const StreamPositionRestorer restorer(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
   uint8_t buffer[16384];
   uint32_t sum = 0;
   for (;;) {
